The entry paging tests leave some page boundaries unpinned. The air handler cases expect the page-down link to be cut each time, so an entry function that always cuts it would pass. A list that exactly fills its first page is untested for night setback, circuit shutdown schedules and case controller light schedules, and so are ten and eleven circuits and a single compressor. The phone and IP address pages start at page 2 and page 3, and their failures print just a page number. Please cover these counts and pages, and make those failures name the screen.

These tests call the entry functions directly and look at `screen_copy.next_page` afterwards. The link starts as `SCN_00_0001`, and the function either leaves it, sets it to 0 or points it at a following screen. The mistakes I expect in such functions sit at the page boundary: a `>` where `>=` is meant, or a page count rounded the wrong way. A case therefore earns its place by sitting on a boundary or just beside it.

The clearest gap is in the paged lists. The two air handler rows are 11 units on page 2 and 0 units on page 1, and both expect the link to be cut. A `Prepare_AH_list` that clears `next_page` unconditionally satisfies both. With 11 units on page 1 and ten lines a page, the eleventh unit is still to come, so that row has to expect the link kept, and the unconditional version then fails.

The matching row is 10 units on page 1. Ten lines hold ten units, so the link must be cut. If the function compared with `>` instead of `>=`, 10 against 10 would keep the link. The row for 11 on page 2 would not notice that, because 20 is greater than 11 under either comparison. The new row separates the two.

I add the same kind of row for the other paged lists where it tells something new. Two night setback schedules at two a page must end on page 1. Five dump schedules at four a page must end on page 2 when no pages come before the list, which complements the rows where the list starts on page 2 of the screen. Eleven zones must end on page 2 with no offset given. These go into the existing table, so the loop that checks them needs no change.

Elsewhere the same three steps recur: set `page_num`, set `screen_copy.next_page`, call the member. I want them in one place before adding more cases. A static fixture function, `Enter_page`, takes the member and the page, and returns the link that is left. Setting both inputs on each call also means that a case cannot depend on what the previous one left behind.

The compressor test shows why that matters. Its call with no compressors does not set `page_num`, and its call for page 3 starts from whatever link page 2 left. Both work today, since page 2 is expected to leave `SCN_00_0001`, but if page 2 went wrong, page 3 would start from a wrong link too. Going through `Enter_page` gives each of them its own starting state.

The shutdown schedule pages start from a different link, `SCN_01_1044`, so `Enter_page` takes the screen's own link as an optional third argument with `SCN_00_0001` as the default. The alternative is to leave that loop with its own three statements, but then the one test that differs would be the one that does not say so at the call. I leave the paged list loop alone, because it also sets `page_offset` from its table and already prints a description.

The table for phones, IP addresses and the printer has two weaknesses. It prints just `c.page` on failure, and page 3 occurs for both `Setup_phones` and `Setup_IP_address`, so a failure on page 3 does not say which of them broke. A description in each row fixes that. The other weakness is that phones start at page 2 and IP addresses at page 3.

The missing selections follow from the present ones. Phones select 2 on page 2 and 3 on page 3, so page 1 selects 1. IP addresses select 6 on page 3 and 7 on page 4, so pages 1 and 2 select 4 and 5. That also makes the numbering contiguous: 1 to 3 for phones, 4 to 7 for addresses and 8 for the printer. The link is cut on page 3 for phones and on page 4 for addresses, so the earlier pages expect it kept.

For compressors, the present lines cover a count of 0 and pages 2 and 3 of a count of 3. A table of count, page and whether it is the last page adds page 1 of three and the single compressor. With a count of 1, page 1 is both first and last, so it must lead to `SCN_RS_CNFG_COMP2_SCRN` and select compressor 1. A function that treated page 1 as never being last would pass today and fail there. The zero case stays separate, since its link becomes 0 rather than the following screen.

Twenty circuits making two pages already rules out computing the page count as the count divided by ten plus one, because that would give 3. It does not rule out a plain division, which gives 2 for twenty just as rounding up does. Eleven circuits do: plain division gives 1, while rounding up gives 2. I add a test next to it with 1, 10 and 11 circuits that checks both `total_pages` and the link. I keep the existing test and its name as they are.

The case controller light schedules get three more combinations: 2 on page 1, 3 on page 1 and 5 on page 3. The present ones that reach the last schedule do so on page 2 each time, so a function that took page 2 for last whenever the count is at most 4 would go unnoticed. With 5 schedules at two a page, page 3 holds the fifth, and with 2 schedules page 1 is already the last. I stay within the count of 5 that the table already writes, because I would still have to check whether the database accepts a larger one.

The shutdown loop runs counts 3 and 4 over pages 1 and 2 and decides by `page == 1`. That condition is right for those counts, but wrong for one or two schedules, where page 1 is the last. I compute the last page from the count instead: 1 for up to two schedules and 2 above that. For 2 schedules on page 1 the expected link is then `SCN_CONFIG_38EVAP`, while for 3 schedules on page 1 it remains `SCN_01_1044`. The comment there describes just the two larger counts, so it has to change along with the loop.

The present checks all keep a counterpart with the same inputs and the same expected values, so coverage is only gained. The new expectations come from the page sizes and selections that the present cases already establish, not from reading the entry functions, so the first run is the confirmation that they hold. If one of them failed, I would look at the entry function before touching the expected value, since each follows from what a last page is.

@@ -39,6 +39,16 @@
         Ui_task_fixture::TearDown();
     }
     static void Put(int32_t v, uint16_t pnum) { ASSERT_EQ(Db_putval(v, pnum, DIMLIST, &cur_dim), AOK) << pnum; }
+
+    // Runs the entry function of a screen shown at page `page` whose own next page is `own`;
+    // returns the next page the function leaves.
+    static uint16_t Enter_page(void (*member)(), int32_t page, uint16_t own = SCN_00_0001)
+    {
+        page_num = page;
+        screen_copy.next_page = own;
+        member();
+        return screen_copy.next_page;
+    }
 
     screen_field& Field(int i, uint16_t pnum, uint8_t type = FT_FL, uint16_t o = 0, uint16_t b = 0)
     {
@@ -79,6 +89,12 @@
         {"zones, 11", Init_lite_zone_screen, lite_num_of_zones, 11, 1, 10, false},
         {"air handlers, 11, page 2", Prepare_AH_list, hvac_num_of_ahu, 11, 2, 10, true},
         {"air handlers, 0", Prepare_AH_list, hvac_num_of_ahu, 0, 1, 10, true},
+        // A count that just fills a page ends there; one entry more opens the next page.
+        {"night setback, 2 schedules, page 1", Prepare_night_setback, rfsg_num_of_setbk_scheds, 2, 1, 2, true},
+        {"dump schedules, 5 on page 2", Prepare_evap_cond_sched, rfcd_evap_dump_vlv_num_scheds, 5, 2, 4, true},
+        {"zones, 11, page 2", Init_lite_zone_screen, lite_num_of_zones, 11, 2, 10, true},
+        {"air handlers, 10", Prepare_AH_list, hvac_num_of_ahu, 10, 1, 10, true},
+        {"air handlers, 11, page 1", Prepare_AH_list, hvac_num_of_ahu, 11, 1, 10, false},
         // After a page of its own the list's first page is page 2 of the screen.
         {"dump schedules, 5, list page 1 of 2", Prepare_evap_cond_sched, rfcd_evap_dump_vlv_num_scheds, 5, 2, 4, false, 1},
         {"dump schedules, 5, list page 2 of 2", Prepare_evap_cond_sched, rfcd_evap_dump_vlv_num_scheds, 5, 3, 4, true, 1},
@@ -98,21 +114,26 @@
 TEST_F(EntryPaging, FixedPageSetsAndSelections)
 {
     struct Case {
+        const char* what;
         void (*member)();
         int32_t page;
         bool cut;
         int32_t pn;
     };
     const Case cases[] = {
-        {Setup_phones, 2, false, 2},  {Setup_phones, 3, true, 3},     {Setup_IP_address, 3, false, 6},
-        {Setup_IP_address, 4, true, 7}, {Setup_printer, 5, false, 8}, {Setup_printer, 1, false, 8},
+        {"phones", Setup_phones, 1, false, 1},
+        {"phones", Setup_phones, 2, false, 2},
+        {"phones", Setup_phones, 3, true, 3},
+        {"IP address", Setup_IP_address, 1, false, 4},
+        {"IP address", Setup_IP_address, 2, false, 5},
+        {"IP address", Setup_IP_address, 3, false, 6},
+        {"IP address", Setup_IP_address, 4, true, 7},
+        {"printer", Setup_printer, 5, false, 8},
+        {"printer", Setup_printer, 1, false, 8},
     };
     for (const Case& c : cases) {
-        page_num = c.page;
-        screen_copy.next_page = SCN_00_0001;
-        c.member();
-        EXPECT_EQ(screen_copy.next_page, c.cut ? 0 : SCN_00_0001) << c.page;
-        EXPECT_EQ(cur_dim.index[DIM_PN], c.pn) << c.page;
+        EXPECT_EQ(Enter_page(c.member, c.page), c.cut ? 0 : SCN_00_0001) << c.what << ", page " << c.page;
+        EXPECT_EQ(cur_dim.index[DIM_PN], c.pn) << c.what << ", page " << c.page;
     }
     cur_dim.index[DIM_LP] = 4;
     page_num = 3;
@@ -128,19 +149,18 @@
 TEST_F(EntryPaging, CompressorPagesFollowTheCount)
 {
     Put(0, rfcp_num_of_comp);
-    screen_copy.next_page = SCN_00_0001;
-    Config_compressors();
-    EXPECT_EQ(screen_copy.next_page, 0) << "no compressors";
-    Put(3, rfcp_num_of_comp);
-    page_num = 2;
-    screen_copy.next_page = SCN_00_0001;
-    Config_compressors();
-    EXPECT_EQ(screen_copy.next_page, SCN_00_0001);
-    EXPECT_EQ(cur_dim.index[DIM_CP], 2);
-    page_num = 3;
-    Config_compressors();
-    EXPECT_EQ(screen_copy.next_page, SCN_RS_CNFG_COMP2_SCRN) << "the page after the last compressor";
-    EXPECT_EQ(cur_dim.index[DIM_CP], 3);
+    EXPECT_EQ(Enter_page(Config_compressors, 1), 0) << "no compressors";
+    // One compressor a page; the last one's page leads on to the page after the compressors.
+    const struct {
+        int32_t count, page;
+        bool last;
+    } cases[] = {{1, 1, true}, {3, 1, false}, {3, 2, false}, {3, 3, true}};
+    for (const auto& c : cases) {
+        Put(c.count, rfcp_num_of_comp);
+        EXPECT_EQ(Enter_page(Config_compressors, c.page), c.last ? SCN_RS_CNFG_COMP2_SCRN : SCN_00_0001)
+            << c.count << " compressors, page " << c.page;
+        EXPECT_EQ(cur_dim.index[DIM_CP], c.page) << c.count << " compressors, page " << c.page;
+    }
 }
 
 // The second air-cooled page (fans switched between cut-in and cut-out points) leads on by the
@@ -194,6 +214,20 @@
     }
 }
 
+// The tenth circuit still belongs to the first page, the eleventh opens the second.
+TEST_F(EntryPaging, EleventhCircuitOpensTheSecondPage)
+{
+    const struct {
+        int32_t circuits, page, pages;
+    } cases[] = {{1, 1, 1}, {10, 1, 1}, {11, 1, 2}, {11, 2, 2}};
+    for (const auto& c : cases) {
+        Put(c.circuits, rfct_num_of_circuits);
+        const uint16_t link = Enter_page(Config_circuits, c.page);
+        EXPECT_EQ(total_pages, c.pages) << c.circuits << " circuits, page " << c.page;
+        EXPECT_EQ(link, c.page == c.pages ? 0 : SCN_00_0001) << c.circuits << " circuits, page " << c.page;
+    }
+}
+
 // Ten circuits a page: twenty circuits make two pages, the second the last.
 TEST_F(EntryPaging, TwentyCircuitsMakeTwoPages)
 {
@@ -214,7 +248,8 @@
     const struct {
         int32_t schedules, page;
         bool last;
-    } cases[] = {{4, 1, false}, {4, 2, true}, {3, 2, true}, {5, 2, false}};
+    } cases[] = {{4, 1, false}, {4, 2, true}, {3, 2, true}, {5, 2, false},
+                 {2, 1, true},  {3, 1, false}, {5, 3, true}};
     for (const auto& c : cases) {
         Put(c.schedules, rf52_lite_num_of_scheds);
         page_num = c.page;
@@ -574,16 +609,15 @@
     EXPECT_EQ(screen_copy.next_page, SCN_01_1023);
     EXPECT_EQ(cur_dim.index[DIM_CP], 3);
 
-    // Two schedules a page: page 1 holds 1-2 and pages on, page 2 (holding 3, or 3 and 4) is the
-    // last and leads to the circuit's leak page.
-    for (int32_t count : {3, 4}) {
+    // Two schedules a page: one or two schedules end on page 1, three or four on page 2. The last
+    // page leads to the circuit's leak page, a page before it pages on.
+    for (int32_t count : {1, 2, 3, 4}) {
         Put(count, rfct_shut_num_of_scheds);
-        for (int32_t page : {1, 2}) {
-            page_num = page;
-            screen_copy.next_page = SCN_01_1044;
-            Prepare_38evap_shutdown_sched();
+        const int32_t last = count > 2 ? 2 : 1;
+        for (int32_t page = 1; page <= last; ++page) {
+            const uint16_t link = Enter_page(Prepare_38evap_shutdown_sched, page, SCN_01_1044);
             EXPECT_EQ(flds_per_page, 2);
-            EXPECT_EQ(screen_copy.next_page, page == 1 ? SCN_01_1044 : SCN_CONFIG_38EVAP)
+            EXPECT_EQ(link, page < last ? SCN_01_1044 : SCN_CONFIG_38EVAP)
                 << count << " schedules, page " << page;
         }
     }
